The line-end and damaged UTF-8 cases are only read from very short files, so none of them reaches the edge of the read buffer. Check the non-empty line-end cases and the damage cases across that edge too, where a reader could split or lose a line.

Both loops write the case's bytes at the start of a file and read them back. The longest inputs are a few dozen bytes even in the UTF-32 encodings, while `fileBufferSize` is 4096 and the header says that one chunk brings the first 4096 bytes of a file. A CR is therefore always in memory together with the LF after it, and a UTF-8 lead byte together with its continuation bytes. A reader that forgets a pending CR or a half-read sequence when it refills would pass both loops.

I want to reuse the existing tables, because the rules do not depend on where in a file the bytes lie. Putting a run of `x` before the text only lengthens the first expected line. I place the edge after one, two and three units of each case, which covers all the inner splits of a four-byte sequence that starts the case. In the line-end loop the padding has to be counted in units, so I divide `fileBufferSize` by the encoded size of one character. A separate table of boundary cases would only repeat the expectations.

Take `"a\r\nb"` in Utf16LE. Today it is an 8-byte file. With two units before the edge, 2046 `x` units come first, the CR ends at byte 4096 and the LF is the first unit of the next chunk. The result must be 2046 `x` plus `a`, then `b`, with no empty line between them. For `"a\xE2\x82\r\nb"` in UTF-8 the padding is 4094, so `\xE2` is the last byte before the edge and `\x82` the first after it. The first line must still end in `a` and a single U+FFFD, and `b` must follow.

The empty text expects no lines, so it has no first line to lengthen and I leave it out of the padded reads. Some cases are shorter than three units and then end before or exactly at the edge, which is still a valid input with the same expectation. I compare the padded lines with `EXPECT_TRUE` and put the case and the offset in the message, since printing thousands of `x` would bury the useful part. The existing short-file checks stay as they are.

@@ -178,6 +178,18 @@
             // width.
             EXPECT_EQ(show(readLinesAs(dir.path(u"ends"), encoding)), show(c.expected))
                 << nameOf(encoding) << " " << escapeBytes(c.text);
+            if (c.expected.empty()) continue;  // no first line to lengthen
+            // The same text again, with the edge of the read buffer after its first units.
+            const std::size_t unitBytes = asciiIn(encoding, "x").size();
+            for (std::size_t before = 1; before <= 3; ++before) {
+                const std::size_t padding = fileBufferSize / unitBytes - before;
+                Lines padded = c.expected;
+                padded[0] = std::u16string(padding, u'x') + padded[0];
+                writeBytes(dir.path(u"ends"),
+                           asciiIn(encoding, std::string(padding, 'x') + c.text));
+                EXPECT_TRUE(readLinesAs(dir.path(u"ends"), encoding) == padded)
+                    << nameOf(encoding) << " " << escapeBytes(c.text) << " edge after " << before;
+            }
         }
     }
 }
@@ -227,6 +239,15 @@
         writeBytes(dir.path(u"utf8"), c.bytes);
         EXPECT_EQ(show(readLinesAs(dir.path(u"utf8"), TextEncoding::Utf8)), show(c.expected))
             << escapeBytes(c.bytes);
+        // The same bytes again, with the edge of the read buffer after the first of them.
+        for (std::size_t before = 1; before <= 3; ++before) {
+            const std::size_t padding = fileBufferSize - before;
+            Lines padded = c.expected;
+            padded[0] = std::u16string(padding, u'x') + padded[0];
+            writeBytes(dir.path(u"utf8"), std::string(padding, 'x') + c.bytes);
+            EXPECT_TRUE(readLinesAs(dir.path(u"utf8"), TextEncoding::Utf8) == padded)
+                << escapeBytes(c.bytes) << " edge after " << before;
+        }
     }
 }
 
